A view's frame comes back with whatever size and position it last had, and nothing in the frame takes it back to the size its view opens with. After a restore into a smaller main window, little more than a strip of the title bar may be inside the MDI area, so the user has to drag and resize by hand. Add a "Default Size" entry to the frame's system menu. It should give the frame its view's default size, wholly inside the area where it fits, also from the maximised or minimised state, and be greyed out when it would change nothing. Restoring stays as it is.

The frame remembers its placement across hiding, showing and destruction, and RestorePlacement reapplies the stored rectangle. That is what a user wants until the remembered rectangle becomes a nuisance. From then on the same nuisance returns every time, because the frame offers no step back to a sensible starting point. The constructor only sets the widget and clears WA_DeleteOnClose, so the system menu holds just what QMdiSubWindow puts there by itself.

The correction in RestorePlacement is deliberately modest. It keeps the title bar reachable: at least two title heights stay inside horizontally and one title height vertically. With a title height of 20, a frame 300 wide and an 800×600 viewport, a stored left of 1500 becomes 760. The user then sees 40 pixels of the frame and has to drag the rest into the area.

A default already exists for the size. CFeedView declares DefaultFrameSize, described as the size the frame opens with, and its base version returns 420 by 320. The frame reaches its view through view(), so the new entry can ask the view and needs no size of its own. If a view overrides the size, the menu entry follows it.

I put the command in the system menu because it acts on one frame, and because Qt already shows that menu both for an ordinary frame and for a maximised one. QMdiSubWindow creates the menu in its own constructor, so it can be extended in the body of ours. I append a separator and the entry after Qt's own entries, which leaves their order alone. A command in the main window's menu would need changes elsewhere, and it would first have to work out which frame is meant.

The target position needs a choice. Moving the frame to the top left corner would be simple, but it would stack the frames on top of each other when several are reset. Keeping the present top left corner respects the user's arrangement, and the frame only moves as far as it must to lie wholly inside the area. If the frame at 760, 100 from the earlier example is reset to 420 by 320, its left edge may be at most 380, so it ends at 380, 100 and is completely visible.

This is the same calculation as in RestorePlacement, with a different amount of the frame that has to stay inside. Restoring keeps a piece of two title heights by one title height, while the reset keeps the whole rectangle. I therefore take the clamping out into a file-local helper, PulledInside, which receives that amount as a QSize. The alternative is a second pair of clamps with its own check for an empty viewport, and the two could drift apart.

For restoring, the bounds have to come out exactly as before. With a kept size of 40 by 20 the left range is -260 to 760 and the top range is 0 to 580, which are the numbers in the present comment. A frame without an MDI area, or with a viewport that has no size yet, still gets its rectangle back unchanged. The title height is now computed before the area is checked, but without an area the value has no effect.

When the kept size is the whole rectangle, the lower bound for left is 0, because the kept width minus the width is 0. The upper bound never drops below 0, so std::clamp always gets an ordered range. If the viewport is only 400×300, a default frame of 420 by 320 goes to 0, 0 and extends 20 pixels beyond the right and bottom edges. Its title bar starts inside the area, so I see no reason to shrink the frame below what the view asks for.

The minimum size has to be applied before the position is worked out. SetMinTrackWidth can give a frame a minimum width, and setGeometry enforces it. With a minimum of 500 and a default of 420, a position computed for 420 allows a left of 380 in an 800 pixel viewport, and the widened frame would then overhang by 80 pixels. Expanding the size to minimumSize first lowers the limit for left to 300, and the frame fits.

A maximised or minimised frame must leave that state first. Its current geometry says nothing useful about where the user keeps it, and setting a rectangle on it would contradict its state. showNormal brings back the ordinary rectangle, and the corner is read only after that. A frame that was 700 by 500 at 50, 40 before it was maximised thus ends as 420 by 320 at 50, 40. I call showNormal only in those two states, so an ordinary frame goes through no state change.

The entry should also show when it has nothing to do. Just before the menu opens, I compare the frame's geometry with the rectangle that the command would set, and I disable the entry if they are equal and the frame is in its ordinary state. The comparison uses the same function as the command. Clamping a rectangle that is already inside changes nothing, so the entry is greyed out straight after it has been used and available again once the frame has been moved too far out or resized.

Nothing new has to be stored. As the comment at the top of the file says, moves and resizes record the normal rectangle, and hiding and destruction save it, so the reset frame is remembered like one arranged by hand. The stored format and the settings keys are not involved. That comment should mention the new entry, since it sums up how the frame treats its placement.

Tests should first pin the restored positions, above all the stored left of 1500 that becomes 760. For the new entry, a test can place a frame partly outside a sized area, trigger the action and check for the default size wholly inside. Further cases are a minimum width above the default, a maximised frame, an area smaller than the default size, and the disabled entry when the menu opens over a frame that needs no change. The title height depends on the style, so the restore test should ask the style for it instead of assuming 20.

@@ -3,12 +3,16 @@
  * remembers its placement. Moves and resizes record the normal rectangle. Hiding saves the
  * placement to the profile and arms a restore, and the next non-spontaneous show reapplies the
  * stored placement, pulled back inside the MDI area. The destructor saves once more, so the last
- * state outlives the frame.
+ * state outlives the frame. The system menu gets one entry of its own, "Default Size", which gives
+ * the frame the size its view opens with and moves it wholly inside the MDI area where it fits. The
+ * result is remembered like any other move or resize.
  */
 #include "app/view_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
@@ -17,11 +21,58 @@
 #include "views/feed_view.h"
 #include "views/view_registry.h"
 
+namespace {
+
+// Moves `rect`, without resizing it, so that a piece of it as large as `keep` lies inside the MDI
+// area of `frame`. Without an area, or while the area has no size, `rect` comes back unchanged.
+QRect PulledInside(const CViewFrame& frame, QRect rect, const QSize& keep) {
+  const QMdiArea* area = frame.mdiArea();
+  if (!area) return rect;
+  const QSize space = area->viewport()->size();
+  if (space.width() <= 0 || space.height() <= 0) return rect;
+  // The lower bound is at most 0 and the upper at least 0, so clamp always gets an ordered range.
+  const int left = std::clamp(rect.left(), std::min(0, keep.width() - rect.width()),
+                              std::max(0, space.width() - keep.width()));
+  // The title bar is at the top, so the top edge never goes above the area.
+  const int top = std::clamp(rect.top(), 0, std::max(0, space.height() - keep.height()));
+  rect.moveTo(left, top);
+  return rect;
+}
+
+// The view's default size at the frame's present corner, moved wholly inside the area. A frame
+// larger than the area starts at the area's left or top edge instead.
+QRect DefaultRect(const CViewFrame& frame) {
+  // setGeometry enforces the minimum size, so it has to be part of the size that is placed.
+  const QSize size = frame.view()->DefaultFrameSize().expandedTo(frame.minimumSize());
+  return PulledInside(frame, QRect(frame.geometry().topLeft(), size), size);
+}
+
+bool IsOrdinary(const CViewFrame& frame) {
+  return !frame.isMaximized() && !frame.isMinimized();
+}
+
+void ApplyDefaultSize(CViewFrame& frame) {
+  // Brings back the ordinary rectangle first, because its corner is the one to keep.
+  if (!IsOrdinary(frame)) frame.showNormal();
+  frame.setGeometry(DefaultRect(frame));
+}
+
+}  // namespace
+
 CViewFrame::CViewFrame(int viewIndex, CFeedView* view, QWidget* parent)
     : QMdiSubWindow(parent), viewIndex_(viewIndex), view_(view) {
   setWidget(view);
   // Together with closeEvent ignoring the event, this means a close never deletes the frame.
   setAttribute(Qt::WA_DeleteOnClose, false);
+
+  QMenu* menu = systemMenu();
+  menu->addSeparator();
+  QAction* defaultSize =
+      menu->addAction(tr("&Default Size"), this, [this] { ApplyDefaultSize(*this); });
+  // Greyed out while the frame already is where the entry would put it.
+  connect(menu, &QMenu::aboutToShow, this, [this, defaultSize] {
+    defaultSize->setEnabled(!IsOrdinary(*this) || geometry() != DefaultRect(*this));
+  });
 }
 
 CViewFrame::~CViewFrame() {
@@ -89,25 +140,14 @@
   if (!placementStore_ || !key) return;
   const std::optional<WindowPlacement> stored = LoadWindowPlacement(*placementStore_, key);
   if (!stored || !stored->normal.isValid()) return;
-  QRect rect = stored->normal;
+  QStyleOptionTitleBar option;
+  option.initFrom(this);
+  const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
   // Stored with a larger main window, the frame could lie wholly outside the area;
-  // keep its title bar reachable.
-  if (QMdiArea* area = mdiArea()) {
-    const QSize space = area->viewport()->size();
-    if (space.width() > 0 && space.height() > 0) {
-      QStyleOptionTitleBar option;
-      option.initFrom(this);
-      const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
-      // The lower bound is at most 0 and the upper at least 0, so clamp always gets an ordered
-      // range. At least two title heights stay inside horizontally. Example: with a title of 20, a
-      // width of 300 and an 800×600 viewport, left is kept in -260..760 and top in 0..580, so a
-      // stored left of 1500 becomes 760.
-      const int left = std::clamp(rect.left(), std::min(0, 2 * title - rect.width()),
-                                  std::max(0, space.width() - 2 * title));
-      const int top = std::clamp(rect.top(), 0, std::max(0, space.height() - title));
-      rect.moveTo(left, top);
-    }
-  }
+  // keep its title bar reachable. At least two title heights stay inside horizontally. Example:
+  // with a title of 20, a width of 300 and an 800×600 viewport, left is kept in -260..760 and top
+  // in 0..580, so a stored left of 1500 becomes 760.
+  const QRect rect = PulledInside(*this, stored->normal, QSize(2 * title, title));
   setGeometry(rect);
   normalRect_ = rect;
   // Only the maximised state is reapplied; a stored minimised state comes back as normal.
